In a worksheet PDF of more than one page, only the first page says what it is. Later pages carry just their number in the foot, so a sheet that comes loose cannot be matched to its student. When a block is taller than a page, a long cell also runs on to the next page with no heading beside it.

Pages after the first should show the title, date and name line in the foot beside the number. A cell that runs on should have its heading repeated there, both shortened where space is short. Page breaks should stay where they are.

The PDF is one tall layout that is cut into pages. The loop shifts the painter up by `k * page`, clips to that slice, draws the document and restores the painter. After that it writes one thing of its own, the string `"%1 / %2"` at the right of the foot. The comment at the top of the source says that `fill` writes the title, the date and the name line before the tables, so they are at the start of the layout and come out on the first page.

For a worksheet of three pages, the second sheet therefore identifies itself as "2 / 3" and nothing else. That is weak for something handed in on paper. Two students' second sheets look alike in everything but the answers, and nothing on them says whose they are or which day they belong to.

The second gap comes from the tables that `keepWhole` deliberately leaves alone. Its condition starts with `box.height() <= page`, so a taller table gets no forced break and simply splits. Headings are in column 0 and cells in column 1. When a split falls inside a long cell, the heading stays where the cell began, and the rest of the text stands beside an empty shaded column. The header promises every column's heading beside its cell, and on such a page that is not quite kept.

Both gaps have one remedy: a page after the first should be readable by itself. I want to do this without touching the layout. The page size, the breaks that `keepWhole` sets and the page count then stay what they are, and everything new is painted over the finished layout.

For the identity of the page I consider a running head. `QTextDocument` has one page size for the whole document, so a head would take height from the first page too, where it is not needed, and blocks would move to other pages. The foot is already reserved at 14 points and holds only a short number at its right. The font is 10.5 points, so one line fits at the left of the same strip.

The order in that line matters, because a long title could fill it. I put the title first, then the date, then the name line, and elide at the right end. What gets shortened first is then the name line, which is there to be written on and loses least by it. The room is the foot's width less the width of the number and a gap of four spaces, so the two texts cannot meet. The first page keeps only its number, since it already has all three lines at the top.

For the headings, Qt can repeat header rows of a table on each page, but these headings form a column, so `setHeaderRowCount` does not help. Inserting the heading again as document text would change the layout that decides where the break falls. Reading the finished layout and painting the heading afterwards avoids that circle.

The laid-out lines give the positions directly. `blockBoundingRect` gives the block's place in the document, and each `QTextLine` has its `y()` within the block, so their sum is the line's height in the tall layout. Dividing by the page height gives the page, which is the same arithmetic `keepWhole` already does twice. I give it the name `pageOf` and use it in both places, so that the two cannot drift apart.

Take a page height of 700 and a cell whose lines are 20 high, the first at 600. The lines at 600, 620, 640, 660 and 680 are on page 0. Suppose the next line lands at 704, just under the top of the next page. Today page 1 shows that text with nothing to its left. With the new lines, `pageOf(704, 700)` is 1 while the heading's last line is on page 0, so the heading is written again with its top at 704, level with the first continued line. If the cell goes on past 1400, the same comparison yields a further heading on page 2.

A wrapped heading needs care. If only one line's height is left at the foot of a page, a heading of two lines can itself run over, and its tail then stands exactly where the repeat would go. I therefore start from the page of the heading's last line, not its first, and repeat only on pages after that one. On the page that holds the tail nothing is painted, so no text is written over other text.

The space beside the continued text can also be too small. Perhaps a single line of the cell is carried over while the heading needs three, and painting all three would run into the next row. So the box grows with the cell's lines on that page and stops at the last one. If the wrapped heading fits, it is wrapped. Otherwise it is written on one line and elided to the column's width. A cell whose heading is blank has nothing to repeat and is skipped.

The drawing order follows from the coordinates. The repeated headings have positions in the tall layout, so they are painted after the document is drawn and before `painter.restore()`, while the shift and the clip still apply. The restore also brings the plain font back for the foot. The foot is drawn after the restore, in the page's own coordinates, as the number is now.

The signature of `writeWorksheetPdf` stays, and `saveWorksheetFile` hands it the paper as before, so the application's call and the tests' calls need no change. The only difference for them is the additional text on later pages. `WorksheetPaper` already has the three strings in the language chosen, so no new caption is needed. A worksheet that fits on one page comes out with the same foot, "1 / 1".

A test should pin down three things. For a paper of several pages, page two should have text at the left of its foot and page one should not. For a single cell much longer than a page, the heading column of the second page should have ink level with the first line of text. For the same input, the page count should equal what it is today, since that is what shows the layout is untouched. A short heading and one long enough to wrap are both worth trying, because they take different paths.

@@ -4,21 +4,27 @@
  * writePicture, and any other name goes to writeWorksheetPdf. For the PDF, a QTextDocument is laid
  * out with the QPdfWriter as its paint device. fill writes the title, date and name line, then one
  * two-column table for each row that has something in it. keepWhole then moves tables that would
- * straddle a page foot onto the next page. Last, each page is drawn by shifting and clipping the
- * one tall layout, with the page number in a reserved foot.
+ * straddle a page foot onto the next page, and continuedHeadings finds the cells of taller tables
+ * that run on to a page without their heading. Last, each page is drawn by shifting and clipping
+ * the one tall layout. The headings found are written again beside their cells, and a reserved foot
+ * has the page number and, after the first page, the title, the date and the name line.
  */
 #include "instruments/worksheet_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <memory>
 #include <utility>
@@ -30,6 +36,19 @@
 namespace palmos {
 
 namespace {
+
+// A heading to write again where its cell runs on to another page.
+struct ContinuedHeading {
+    int page;     // counted from 0
+    QRectF box;   // in the coordinates of the whole layout, beside the cell's lines on that page
+    QString text;
+};
+
+// The page, counted from 0, that the height `y` of the whole layout falls on, with pages `page`
+// high.
+int pageOf(qreal y, qreal page) {
+    return static_cast<int>(y / page);
+}
 
 // The worksheet's rows under the title, each a table of two columns: the
 // headings, and the cells that say something.
@@ -122,14 +141,96 @@
         // A table is moved only if it fits on one page and its top and last pixel fall on
         // different pages. With a page of 700, a box from 650 to 750 gives page 0 and page 1, so
         // it breaks before. Using bottom - 1 lets a box ending exactly at 700 count as page 0.
-        // Taller tables are left to split.
-        if (box.height() <= page &&
-            static_cast<int>(box.top() / page) != static_cast<int>((box.bottom() - 1) / page)) {
+        // Taller tables are left to split, and continuedHeadings looks after their headings.
+        if (box.height() <= page && pageOf(box.top(), page) != pageOf(box.bottom() - 1, page)) {
             QTextTableFormat format = table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
         }
     }
+}
+
+// The headings to write again: one for each page that a cell runs on to after
+// the page its heading ends on.
+std::vector<ContinuedHeading> continuedHeadings(const QTextDocument& document,
+                                                const std::vector<QTextTable*>& tables) {
+    const qreal page = document.pageSize().height();
+    document.pageCount();  // lays the document out as it is now
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<ContinuedHeading> continued;
+    for (const QTextTable* table : tables) {
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextBlock heading = table->cellAt(row, 0).firstCursorPosition().block();
+            // A cell without a heading has nothing to repeat.
+            if (heading.text().trimmed().isEmpty()) {
+                continue;
+            }
+            const QRectF headingBox = layout->blockBoundingRect(heading);
+            const QTextLine headingEnd =
+                heading.layout()->lineAt(heading.layout()->lineCount() - 1);
+            // The last page that has the heading. Taken from its last line, because a wrapped
+            // heading can run over the foot too, and a repeat would then be written over its tail.
+            int shown = pageOf(headingBox.top() + headingEnd.y(), page);
+
+            const QTextBlock cell = table->cellAt(row, 1).firstCursorPosition().block();
+            const qreal top = layout->blockBoundingRect(cell).top();
+            const QTextLayout* lines = cell.layout();
+            const std::size_t before = continued.size();
+            for (int k = 0; k < lines->lineCount(); ++k) {
+                const QTextLine line = lines->lineAt(k);
+                const qreal y = top + line.y();
+                const int at = pageOf(y, page);
+                if (at > shown) {
+                    // The cell's first line on a new page: the heading starts level with it and is
+                    // as wide as the heading's own lines.
+                    continued.push_back(
+                        {at, QRectF(headingBox.left(), y, headingEnd.width(), line.height()),
+                         heading.text()});
+                    shown = at;
+                } else if (continued.size() > before) {
+                    // A further line on the same page gives the heading more room downwards.
+                    continued.back().box.setBottom(y + line.height());
+                }
+            }
+        }
+    }
+    return continued;
+}
+
+// Writes a heading again beside its cell, wrapped if the cell's lines on the
+// page leave room for that, otherwise on one line and shortened to the column.
+void drawContinuedHeading(QPainter& painter, const ContinuedHeading& heading, const QFont& font) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF wrapped =
+        metrics.boundingRect(heading.box, Qt::TextWordWrap, heading.text).size();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (wrapped.width() <= heading.box.width() && wrapped.height() <= heading.box.height()) {
+        painter.drawText(heading.box, Qt::TextWordWrap, heading.text);
+    } else {
+        painter.drawText(heading.box, Qt::TextSingleLine,
+                         metrics.elidedText(heading.text, Qt::ElideRight, heading.box.width()));
+    }
+}
+
+// The foot of page `k`, counted from 0: the page's number at the right and,
+// after the first page, whose worksheet it belongs to at the left.
+void drawFoot(QPainter& painter, const WorksheetPaper& paper, const QRectF& foot, int k,
+              int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(k + 1).arg(pages);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    // The first page has the title, the date and the name line at its top.
+    if (k == 0) {
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString gap = QStringLiteral("    ");
+    const qreal room = foot.width() - metrics.horizontalAdvance(gap + number);
+    // The name line comes last, so that it is the first to be shortened when the three are too
+    // wide for the foot.
+    const QString whose = QStringList{paper.title, paper.date, paper.name}.join(gap);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(whose, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -165,7 +266,7 @@
     // in these units.
     const QRectF body = writer.pageLayout().paintRectPixels(writer.resolution());
     // 14 points turned into device pixels: at 1200 dpi that is 14 * 1200 / 72, about 233 pixels.
-    const qreal foot = 14 * writer.resolution() / 72.0;  // the page's number
+    const qreal foot = 14 * writer.resolution() / 72.0;  // one line: the number, whose page it is
 
     // Laid out with the PDF's own measures, so that what is measured is what
     // is printed.
@@ -178,9 +279,10 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    // The foot is taken off each page's height so that the page number has room below the text.
+    // The foot is taken off each page's height so that its line has room below the text.
     document.setPageSize(QSizeF(body.width(), body.height() - foot));
-    keepWhole(document, fill(document, paper, point));
+    const std::vector<QTextTable*> tables = fill(document, paper, point);
+    keepWhole(document, tables);
 
     QPainter painter;
     // If the painter cannot start on the device, the device's own error text is returned as the
@@ -194,6 +296,11 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     painter.setFont(font);
+    // Found after keepWhole, when every line is on the page where it is printed. They are painted
+    // over the layout and not inserted into it, so they move no page break.
+    const std::vector<ContinuedHeading> continued = continuedHeadings(document, tables);
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
     // For page k the whole layout is shifted up by k pages and clipped to that page's slice. For k
     // = 1, the part from page to 2 * page lands at the top.
     for (int k = 0; k < pages; ++k) {
@@ -205,11 +312,16 @@
         context.clip = QRectF(0, k * page, body.width(), page);
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
+        // Drawn before restore, because their boxes are in the coordinates of the whole layout.
+        for (const ContinuedHeading& heading : continued) {
+            if (heading.page == k) {
+                drawContinuedHeading(painter, heading, bold);
+            }
+        }
         painter.restore();
-        // Drawn after restore, so the number sits in the page's own coordinates, in the foot
-        // reserved below the body.
-        painter.drawText(QRectF(0, page, body.width(), foot), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(k + 1).arg(pages));
+        // Drawn after restore, so its line sits in the page's own coordinates, in the foot
+        // reserved below the body, and in the plain font again.
+        drawFoot(painter, paper, QRectF(0, page, body.width(), foot), k, pages);
     }
     painter.end();
     // What the file refused to take, its commit reports.
